Some checks in the release record tests pass even when the behaviour they name is broken. The record with one changed byte no longer names `b.bin`, so that file survives whether or not the record is trusted. Nothing beside these cases shows that a good record does remove `b.bin`. The rewritten files are only counted, and the failed run is not tied to the missing piece or to what it requested. Please make these checks fail when the behaviour breaks, and cover an update run without keys. The installer itself must not change.

The case called "a byte of the body changed" has a fault in its own setup. It takes `first.Envelope`, finds `b.bin` in it and turns the first letter into `B`. The loop then installs the second release and expects `b.bin` to be kept. The changed record, however, no longer lists `b.bin` at all. It lists `B.bin`, which is a different name on a file system that distinguishes letter case.

Suppose that the engine accepted the changed record without looking at its signature. The present case writes a record listing `a.bin` and `B.bin`, and the second release has `a.bin` and `c.bin`. The engine would look for `B.bin` to remove, find nothing under that name, and leave `b.bin` with its ten bytes. The "kept" check would pass, exactly as it does when the record is rejected. So the case cannot tell the two behaviours apart.

The changed byte therefore has to sit where it breaks the signature but leaves the file list alone. The version is a good place, because the first release is published as "1.0" and one digit turns that into "1.1". The record still parses, still lists `b.bin`, and differs from what was signed. If the engine wrongly trusted it, `b.bin` would go and the "kept" check would fail. That is the result I want from this case.

I search for the version with its quotation marks, so that the match is the whole JSON string. The present code uses the result of `find` directly as an index, which is undefined behaviour if the text is ever missing. I assert that the position is valid first. An assertion inside the lambda returns only from the lambda, so the loop also has to stop when `HasFatalFailure()` is true. Otherwise it would go on with a record that nobody has changed.

The second weakness is that every case in this table expects `b.bin` to stay. A table in which nothing is ever removed cannot show that removal was possible in that setup. I add two controls that expect the opposite. One leaves the record as the first run wrote it. The other sets the version to "1.1" and signs the manifest again with the accepted key. The second control has the same content change as the repaired case, so the only relevant difference between the two is the signature.

The controls need a way to state their expectation, so `Case` gets a `removes` field that defaults to false. The existing entries keep their initializers and their meaning. I considered a separate test for the controls, but then the layouts and the steps could drift apart from the cases they are meant to support. Inside the same loop, they run through the same code.

The case in which the second run fails deserves its own follow-up. Today it checks that `b.bin` is still there and that the record is still the first envelope. A kept record is valuable because the next run can use it. So I remove the folder that stands at `c.bin`, install the second release again, and expect `b.bin` to be gone and the record to be the second envelope. This also shows that the failure, and nothing else in the setup, is what protected `b.bin`.

There is one more way in which a record cannot be trusted, and the table does not have it: a run that is given no keys. The comment on `Options::Keys` says that with an empty list the record is not read and nothing that the earlier release listed is removed. I give this its own test because `InstallRelease` always passes the signer's keys. The test checks that `a.bin` and `c.bin` have the second release's bytes and that `b.bin` is kept. I do not check the record afterwards, because the contract as I know it does not say what a run without keys leaves there.

That test needs the same two small layouts as the loop. I move them into two functions next to each other instead of writing them out twice. The contents stay the same: `a.bin` in both, `b.bin` only in the first, and `c.bin` only in the second. The loop then reads more directly, and both tests rely on the same dropped file.

The check on `Rewritten` in the copying test has a similar problem on a smaller scale. Its message says that every file but `base.bin` was written, yet the check compares only the size with 5. If the engine reported `base.bin` and left out `copy-of-base.bin`, the size would still be 5 and the check would pass. `Result` documents the list as manifest paths in manifest order, so I compare it with the five expected paths in that order. The count is then implied, and a failure prints which path is wrong.

The last test asserts that the first update attempt fails, but not why. Any error satisfies `ASSERT_FALSE(failed)`, including one raised before a single source was considered, and the old files and the first record would survive that too. `ErrDownload` carries the manifest path of the file whose fetch failed, so I look for it in the error chain and require `new/c.bin`. I use `plat::As` so that the check does not depend on whether the error is wrapped.

The same attempt should also show where its pieces came from. The pieces of `new/a.bin` exist intact in `old/a.bin`, so none of them should be requested from the mirror. A run that downloaded them all would leave the same files and would pass today. The second piece of `new/b.bin` is the one whose source the player changed, so it should be requested once. I take the hashes from the manifest's own `Objects`, which saves me from cutting the content by hand. I make no claim about the other pieces of `new/b.bin`, because the point here is the wrong piece.

After the mirror has the missing piece again, the test already expects 1000 downloaded bytes. I add that there is exactly one object request and that it is for that piece, which ties the number to the right object. I also expect the record to be the second envelope, because a run that finishes successfully should leave the record of the release that the folder now holds. The present end of the test does not look at the record at all.

The main thing to guard against is replacing a weak check with one that assumes too much. For that reason each new expectation rests on a documented contract or on a result that a neighbouring check already requires. The count of one request for the changed piece relies on the mirror serving that object normally, which is probably safe because only the missing piece has a fault set. Nothing outside the tests has to change, and the existing expectations remain or become stricter.

@@ -123,15 +123,40 @@
   EXPECT_EQ(Record(), second.Envelope);
 }
 
+// A small pair of releases: the second drops b.bin and adds c.bin.
+MirrorSpec SmallFirstRelease() {
+  MirrorSpec layout;
+  layout.files = {{"a.bin", Bytes(10, 1)}, {"b.bin", Bytes(10, 2)}};
+  return layout;
+}
+
+MirrorSpec SmallSecondRelease() {
+  MirrorSpec layout;
+  layout.files = {{"a.bin", Bytes(10, 1)}, {"c.bin", Bytes(10, 3)}};
+  return layout;
+}
+
 // A record that cannot be trusted, or a run that fails, removes nothing.
+// The cases marked `removes` are the controls: in the same folder, a
+// record that can be trusted does remove the dropped file.
 TEST_F(ReleaseRecordTest, UntrustedRecordOrFailedRunRemovesNothing) {
   const fetch::Signer stranger;
   struct Case {
     const char* name;
     std::function<void(const fetch::Loaded& first)> spoil;
     bool secondFails;
+    bool removes = false;  // b.bin goes with the second run
   };
   const std::vector<Case> cases = {
+      {"control: the record as the first run left it", [](const fetch::Loaded&) {}, false,
+       /*removes=*/true},
+      {"control: the body changed and signed again",
+       [&](const fetch::Loaded& first) {
+         manifest::Manifest changed = first.M;
+         changed.Version = "1.1";
+         WriteFileText(game_ / manifest::kReleaseRecord, signer_.Envelope(changed));
+       },
+       false, /*removes=*/true},
       {"signed by another key",
        [&](const fetch::Loaded& first) {
          WriteFileText(game_ / manifest::kReleaseRecord, stranger.Envelope(first.M));
@@ -139,8 +164,13 @@
        false},
       {"a byte of the body changed",
        [&](const fetch::Loaded& first) {
+         // The version becomes 1.1. The record must go on listing b.bin:
+         // one that did not would keep the file even if it were trusted.
          std::string tampered = first.Envelope;
-         tampered[tampered.find("b.bin")] = 'B';
+         const size_t version = tampered.find("\"1.0\"");
+         ASSERT_NE(version, std::string::npos);
+         tampered[version + 3] = '1';
+         ASSERT_NE(tampered.find("b.bin"), std::string::npos);
          WriteFileText(game_ / manifest::kReleaseRecord, tampered);
        },
        false},
@@ -158,25 +188,53 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(game_);
     fs::create_directories(game_);
-    MirrorSpec firstLayout;
-    firstLayout.files = {{"a.bin", Bytes(10, 1)}, {"b.bin", Bytes(10, 2)}};
-    MirrorSpec secondLayout;
-    secondLayout.files = {{"a.bin", Bytes(10, 1)}, {"c.bin", Bytes(10, 3)}};
-    const fetch::Loaded first = Release(firstLayout, "1.0", signer_);
-    const fetch::Loaded second = Release(secondLayout, "2.0", signer_);
-    ASSERT_TRUE(InstallRelease(first));
+    const fetch::Loaded first = Release(SmallFirstRelease(), "1.0", signer_);
+    const fetch::Loaded second = Release(SmallSecondRelease(), "2.0", signer_);
+    auto installed = InstallRelease(first);
+    ASSERT_TRUE(installed) << plat::MessageOf(installed.error());
+    ASSERT_EQ(ReadFileText(game_ / "b.bin"), Bytes(10, 2)) << "there to be removed";
     c.spoil(first);
+    if (HasFatalFailure()) return;
 
     auto updated = InstallRelease(second);
     EXPECT_EQ(updated.has_value(), !c.secondFails);
-    EXPECT_EQ(ReadFileText(game_ / "b.bin"), Bytes(10, 2)) << "kept";
+    if (c.removes) {
+      EXPECT_FALSE(Exists(game_ / "b.bin")) << "dropped by a trusted record";
+    } else {
+      EXPECT_EQ(ReadFileText(game_ / "b.bin"), Bytes(10, 2)) << "kept";
+    }
     if (c.secondFails) {
       EXPECT_EQ(Record(), first.Envelope);
+      // With the folder at c.bin out of the way, the record that the failed
+      // run kept serves the next run.
+      fs::remove_all(game_ / "c.bin");
+      auto repeated = InstallRelease(second);
+      ASSERT_TRUE(repeated) << plat::MessageOf(repeated.error());
+      EXPECT_FALSE(Exists(game_ / "b.bin")) << "only the failure had kept it";
+      EXPECT_EQ(Record(), second.Envelope);
     } else {
       EXPECT_EQ(Record(), second.Envelope) << "replaced at the end";
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game_ / manifest::kReleaseRecord)));
     }
   }
+}
+
+// A run that is given no keys trusts no record, not even the one that the
+// first run wrote: it updates the folder and removes nothing.
+TEST_F(ReleaseRecordTest, RunWithoutKeysRemovesNothing) {
+  const fetch::Loaded first = Release(SmallFirstRelease(), "1.0", signer_);
+  const fetch::Loaded second = Release(SmallSecondRelease(), "2.0", signer_);
+  auto installed = InstallRelease(first);
+  ASSERT_TRUE(installed) << plat::MessageOf(installed.error());
+  ASSERT_EQ(Record(), first.Envelope);
+
+  const Options opts = test_util::OptionsFor(second, game_);
+  ASSERT_TRUE(opts.Keys.empty());
+  auto updated = Install(plat::Context::Background(), opts);
+  ASSERT_TRUE(updated) << plat::MessageOf(updated.error());
+  EXPECT_EQ(ReadFileText(game_ / "a.bin"), Bytes(10, 1));
+  EXPECT_EQ(ReadFileText(game_ / "b.bin"), Bytes(10, 2)) << "kept";
+  EXPECT_EQ(ReadFileText(game_ / "c.bin"), Bytes(10, 3));
 }
 
 int ObjectRequests(const test::FaultServer& server) {
@@ -216,7 +274,11 @@
   }
   EXPECT_FALSE(Exists(game_ / "data/big.pak")) << "dropped once its bytes were copied";
   EXPECT_FALSE(Exists(game_ / "docs"));
-  EXPECT_EQ(updated->Rewritten.size(), 5u) << "every file but base.bin was written";
+  EXPECT_THAT(updated->Rewritten,
+              ::testing::ElementsAre("data/renamed.pak", "manual/guide.txt", "copy-of-base.bin",
+                                     "twin/a.bin", "twin/b.bin"))
+      << "every file but base.bin was written";
+  EXPECT_EQ(Record(), second.Envelope);
 }
 
 // A source that is not what the record says is no source: its piece is
@@ -246,6 +308,19 @@
   opts.Retries = 1;
   auto failed = Install(plat::Context::Background(), opts);
   ASSERT_FALSE(failed);
+  const auto download = plat::As<ErrDownload>(failed.error());
+  ASSERT_TRUE(download) << plat::MessageOf(failed.error());
+  EXPECT_EQ(download->File, "new/c.bin") << "the lost piece is what failed the run";
+  // a's source is intact, so none of its pieces is asked of the mirror.
+  for (const manifest::Object& piece : second.M.Objects(0)) {
+    EXPECT_EQ(server_.Count("/" + manifest::ObjectPath(piece.Hash)), 0)
+        << "new/a.bin at " << piece.Offset;
+  }
+  // b's second piece is the one that the player changed in the source.
+  const std::vector<manifest::Object> piecesOfB = second.M.Objects(1);
+  ASSERT_EQ(piecesOfB.size(), 4u);
+  EXPECT_EQ(server_.Count("/" + manifest::ObjectPath(piecesOfB[1].Hash)), 1)
+      << "downloaded, as its source is wrong";
   EXPECT_EQ(ReadFileText(game_ / "old/a.bin"), Bytes(200000, 1)) << "no source goes before success";
   EXPECT_EQ(ReadFileText(game_ / "old/b.bin"), changed);
   EXPECT_EQ(Record(), first.Envelope);
@@ -259,6 +334,9 @@
   }
   EXPECT_FALSE(Exists(game_ / "old"));
   EXPECT_EQ(done->Downloaded, 1000) << "what the failed run copied or fetched stayed in place";
+  EXPECT_EQ(server_.Count(lost), 1);
+  EXPECT_EQ(ObjectRequests(server_), 1) << "c's piece and no other";
+  EXPECT_EQ(Record(), second.Envelope);
 }
 
 }  // namespace
